parseWave turns away ordinary PCM sounds because of how their header is laid out. A file fails when any chunk, such as JUNK or bext, sits before the format chunk, and it fails when the format chunk has the 40-byte form. Both layouts are common in files written by audio tools, so a valid sound cannot be read. Accept other chunks ahead of the format chunk, and accept a 40-byte format chunk tagged as PCM or as extensible with a PCM subformat. Failure reasons should say whether the format chunk is missing or has an unsupported size. Sounds that parse today must give the same result.

parseWave is strict about where things sit. After the RIFF and WAVE ids it sets `at` to 12 and expects the id there to be "fmt " with a size of 16 or 18. Anything else ends with "the format chunk is missing or not 16 or 18 bytes". That one condition rejects two kinds of file that hold perfectly playable PCM.

The first kind has another chunk in front of the format chunk. RIFF lets a reader skip chunks it does not know, and recording tools use this to put a JUNK or bext chunk first. The second kind uses the extensible format: the chunk is 40 bytes long, its tag is 0xFFFE, and the real format is given by a 16-byte subformat GUID at offset 24. Some tools write this form even for plain 16-bit stereo.

This matters because the sound dialog fills its list from listWavFiles, which goes by the ".wav" ending and not by the content. A user can therefore pick a file that the reader then refuses, although its samples are within every limit the reader sets on channels, bits and rate.

Take a file with a JUNK chunk of 28 bytes at offset 12, then a 16-byte PCM format chunk and a data chunk. Today the id at offset 12 is "JUNK", so the call fails with the format chunk message. With the new walk, the JUNK chunk takes 8 + 28 = 36 bytes, so `at` moves to 48 and finds "fmt ". The format content starts at 56, the data header is at 72, and the samples start at 80.

Now take a 16-bit stereo file whose 40-byte format chunk comes first. Today fmtSize is 40 and the same message comes back. Afterwards the tag at offset 20 reads 0xFFFE, the subformat at offset 44 reads 1, and the GUID's remaining 14 bytes match the standard tail, so the format counts as PCM. The data header is then at 60 and the samples start at 68.

For the walk I want a plain loop that runs until the id is "fmt ". It has three ways to fail. If it meets "data" first, the format chunk is missing, and I stop there instead of searching behind the samples. If a chunk runs past the end of the file, the existing text for that case fits. If fewer than 8 bytes remain for the next header, the format chunk is missing as well.

The step over a chunk is already written once, in the loop that looks for the data chunk: 8 header bytes, the size, and one pad byte when the size is odd. I would rather share it than write it twice, so it becomes a small helper that both loops call. The data loop keeps its own failure text and its limit of two tries.

The helper computes the length in 64 bits. The present expression uses std::size_t, and where that type has 32 bits, a size near the 32-bit maximum wraps to a small number. With only two tries that merely gives a wrong position, but in a loop without a count a step of zero would never end. In 64 bits each step is at least 8 bytes and is checked against what is left, so the walk always finishes.

I considered lifting the limit on chunks between the format chunk and the data chunk too. The comment in that loop says outright that two extra chunks fail, so it reads as a deliberate rule, and a test probably pins it. The layouts I want to accept do not need it changed: an extensible file with one fact chunk before its data already fits.

For the extensible form I resolve the tag instead of adding a second PCM check. A helper returns the plain tag, unless it is 0xFFFE in a chunk of 40 bytes with the standard GUID tail, in which case it returns the first two bytes of the subformat. The existing comparison with 1 then covers both forms. Float data resolves to 3 and is still reported as "the sound is not PCM". An unknown GUID keeps the tag 0xFFFE and gets the same answer. A 40-byte chunk that carries tag 1 directly is accepted, since the fields it needs are in their usual places.

Channels, rate and bits are at offsets 2, 4 and 14 in all three sizes, so those reads stay. In the extensible form the bits field is the size of the sample container, and a separate field gives the valid bits. Valid bits are aligned to the top of the container, so a 16-bit container with fewer valid bits still plays correctly as 16-bit. A 24-bit file is still turned away by the bits check.

The range checks need care, because span indexing is unchecked. The comment before the test on fmtSize + 8 relies on `at` being 20, which is no longer true once chunks can come first. What holds instead is that the walk only leaves `at` where 8 header bytes are in range: the 20-byte minimum covers the first chunk, and the check at the end of each round covers the later ones. So `at` plus 8 never passes the end, and the subtraction is safe. The subformat read is covered because the whole chunk must be present first.

The messages shift a little. The combined text would be wrong once 40 is allowed, so I split it into "the format chunk is missing" and "the format chunk is not 16, 18 or 40 bytes". A file whose first chunk is not the format chunk and is cut short now reports that a chunk runs past the end. Any caller that compares the old text would notice, which I think is unlikely but should be checked. If the comment on the declaration repeats the old layout rule, that also needs a look.

Tests should pin both example files with the expected channels, rate, bits and sample bytes, plus a JUNK chunk of odd size so that the pad byte is exercised. On the failing side I want data ahead of the format chunk, a first chunk whose size exceeds the file, an extensible chunk with a float subformat, one with a damaged GUID tail, and a 40-byte chunk with only 47 bytes left after its header. A plain file with a 16-byte format chunk in first place should give the same samples as before, since the loop body never runs for it.

@@ -13,6 +13,15 @@
 constexpr std::size_t kMaxListed = 65536;
 constexpr int kMaxDepth = 32;
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// An extensible fmt chunk names its format with a 16-byte GUID. The first two bytes are a plain
+// format tag and these 14 follow it in every GUID made from such a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads. The caller must already have checked that at + 4 (or at + 2) bytes are in
 // range, because span indexing is unchecked.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -23,37 +32,73 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Whether the four bytes at at are id. The caller must already have checked that they are in range.
+bool chunkIs(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Moves at past the chunk whose 8-byte header it points to; the header must be in range. Returns
+// false and leaves at alone when the chunk runs past the end of the file.
+bool skipChunk(std::span<const std::uint8_t> b, std::size_t& at) {
+  const std::uint32_t size = le32(b, at + 4);
+  // RIFF chunks are padded to an even length, so an odd size skips one byte more: size 3 skips 8
+  // + 3 + 1 = 12 bytes. 64 bits keep the sum from wrapping, so every step moves forward.
+  const std::uint64_t length = std::uint64_t{8} + size + (size & 1);
+  if (length > b.size() - at) return false;
+  at += static_cast<std::size_t>(length);
+  return true;
+}
+
+// The format tag of a fmt chunk's content, which must hold at least 16 bytes. For an extensible
+// chunk this is the tag inside the subformat GUID at offset 24. An extensible chunk that is too
+// short or has an unknown GUID keeps the extensible tag, which no caller takes for PCM.
+std::uint16_t formatTag(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = le16(fmt, 0);
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtSize) return tag;
+  if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return le16(fmt, 24);
+}
+
 } // namespace
 
-// Checks the RIFF/WAVE header and a PCM fmt chunk of 16 or 18 bytes that follows it directly. It
-// accepts 1-2 channels, 8 or 16 bits and a rate of 1-384000, then finds the data chunk. On failure
-// it stores a reason in error when error is non-null and returns nullopt.
+// Checks the RIFF/WAVE header and a PCM fmt chunk of 16, 18 or 40 bytes, which other chunks may
+// precede. The 40-byte form may be tagged as extensible if its subformat is PCM. It accepts 1-2
+// channels, 8 or 16 bits and a rate of 1-384000, then finds the data chunk. On failure it stores a
+// reason in error when error is non-null and returns nullopt.
 std::optional<WaveData> parseWave(std::span<const std::uint8_t> b, std::string* error) {
   auto fail = [&](const char* what) -> std::optional<WaveData> {
     if (error) *error = what;
     return std::nullopt;
   };
-  // 20 bytes cover the 12-byte RIFF header plus the first chunk's 8-byte header, so the fmt id and
-  // size read below are in range.
-  if (b.size() < 20 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // 20 bytes cover the 12-byte RIFF header plus the first chunk's 8-byte header, so the first id
+  // and size read below are in range.
+  if (b.size() < 20 || !chunkIs(b, 0, "RIFF") || !chunkIs(b, 8, "WAVE"))
     return fail("not a RIFF WAVE file");
   std::size_t at = 12;
+  // Walk to the fmt chunk. It has to come before the data chunk, so meeting that one first ends
+  // the search. Each round leaves at on a chunk header that is fully in range.
+  while (!chunkIs(b, at, "fmt ")) {
+    if (chunkIs(b, at, "data")) return fail("the format chunk is missing");
+    if (!skipChunk(b, at)) return fail("a chunk runs past the end of the file");
+    if (b.size() - at < 8) return fail("the format chunk is missing");
+  }
   const std::uint32_t fmtSize = le32(b, at + 4);
-  if (std::memcmp(b.data() + at, "fmt ", 4) != 0 || (fmtSize != 16 && fmtSize != 18))
-    return fail("the format chunk is missing or not 16 or 18 bytes");
+  if (fmtSize != 16 && fmtSize != 18 && fmtSize != kExtensibleFmtSize)
+    return fail("the format chunk is not 16, 18 or 40 bytes");
   at += 8;
-  // The file must hold the whole fmt chunk plus the next chunk's 8-byte header. at is 20 and the
-  // size is already known to be at least 20, so the subtraction cannot wrap.
+  // The file must hold the whole fmt chunk plus the next chunk's 8-byte header. The fmt header is
+  // already known to be in range, so at is at most the size and the subtraction cannot wrap.
   if (b.size() - at < fmtSize + 8) return fail("the file ends inside the format chunk");
   WaveData w;
-  const std::uint16_t format = le16(b, at);
+  const std::uint16_t format = formatTag(b.subspan(at, fmtSize));
   w.channels = le16(b, at + 2);
   w.rate = le32(b, at + 4);
   // Bits per sample sit at offset 14; the byte rate and block align at offsets 8-13 are not read.
+  // In an extensible chunk these are the container's bits. The valid bits fill it from the top, so
+  // their count at offset 18 is not needed.
   w.bits = le16(b, at + 14);
   at += fmtSize;
-  if (format != 1) return fail("the sound is not PCM");
+  if (format != kFormatPcm) return fail("the sound is not PCM");
   if (w.channels != 1 && w.channels != 2) return fail("only 1 or 2 channels are played");
   if (w.bits != 8 && w.bits != 16) return fail("only 8 or 16 bits are played");
   if (w.rate == 0 || w.rate > 384000) return fail("the sample rate is out of range");
@@ -62,8 +107,8 @@
     // Each try needs a full 8-byte chunk header. The data chunk may come first or after exactly
     // one other chunk, so two extra chunks fail.
     if (b.size() - at < 8) return fail("the file ends before the data chunk");
-    const std::uint32_t size = le32(b, at + 4);
-    if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    if (chunkIs(b, at, "data")) {
+      const std::uint32_t size = le32(b, at + 4);
       at += 8;
       // A data size larger than the bytes left is clamped to the end of the file and then cut to
       // whole frames. 16-bit stereo has 4-byte frames, so 10 remaining bytes give 8.
@@ -72,11 +117,7 @@
       w.samples = b.subspan(at, n - n % frame);
       return w;
     }
-    // RIFF chunks are padded to an even length, so an odd size skips one byte more: size 3 skips 8
-    // + 3 + 1 = 12 bytes.
-    const std::size_t skip = std::size_t{8} + size + (size & 1);
-    if (skip > b.size() - at) return fail("a chunk runs past the end of the file");
-    at += skip;
+    if (!skipChunk(b, at)) return fail("a chunk runs past the end of the file");
   }
   return fail("no data chunk after the format chunk");
 }
